A user's stop request goes unanswered while the region search fills one large region, because the question is put only between regions. A large camera map is most often a few big regions, so a stop may never be noticed. Rejected regions with a large bounding box also count too little towards the next question. The search should notice a stop during a large region's fill, and count the box that erasing walks over. A stopped search must still return the abort status and leave complete regions only, with the interrupted region's pixels invalid. Searches nobody stops must give the same results, and single-region fills must not ask.

The search loop in `search_impl` keeps a local counter, `unasked`, of pixels filled since the last question to the user's stop. It calls `u_abort_requested` only at the top of the loop, after `cn_next_seed` has found a new seed and the counter has reached `ASK_EVERY_PIXELS`, which is `1 << 20`, or 1,048,576. The counter grows only after `fill_impl` has returned, by `r->npoints`. While a region is being filled, the hook is therefore not asked.

The comment beside the constant says why this matters: the map of a large camera is millions of pixels, most often in a few regions. That is exactly the case the present placement serves worst. If one region covers most of the map, almost all the work lies inside one `fill_impl` call, and the counter is looked at again only if another seed follows. The current comment accepts this openly, saying that one large region is always filled to its end.

Take a fully valid map of 2048 x 2048 pixels, which is 4,194,304 pixels. The seed is at row 0, column 0, and the fill takes the map row by row, because each completed row pushes the first pixel of the row below. Under the present lines there is one region and no second seed, so the search itself asks zero times. A stop requested during this fill is ignored by the search, and it returns 0.

There is a second, smaller weakness in the same accounting. When a region is rejected by `min_area` or `max_area`, `cn_erase_region` goes through its whole bounding box, yet only `npoints` is added to `unasked`. A ring one pixel wide around a 1000 x 1000 square has 3,996 pixels and a box of 1,000,000. More than 260 such rings have to be rejected before the counter reaches the limit, although erasing has by then tested hundreds of millions of labels. The comment there says that time spent on rejected regions has to count, and for thin shapes it largely does not.

The remedy is to make the count something the search owns and the fill can use. I introduce a small `StopCheck` with `spend`, which adds pixels, and `stop_now`, which asks the hook once enough have accumulated and then starts again from zero. One instance lives for the whole search. Many small regions still share one question, and a large region reaches the limit while it is being filled.

Inside the fill, the natural place to ask is the top of the `while` loop, before an entry is popped. Asking per pixel would put a test into the innermost loops, which run once for every pixel of the map. Per stack entry the cost is an addition and a comparison. The work done between two entries is bounded by one run and the two rows beside it, so the delay beyond the limit stays small. `spent` remembers how much of `n` has already been passed on, and the remainder is passed on after the loop.

The harder question is what a stop in the middle of a region leaves behind. Today a stop leaves complete regions only, and that property is worth keeping: a region that is partly filled has a meaningless area and box, and callers have had no reason to expect one. So when `fill_impl` returns `ERR_WEXHAVEN_ABORTED`, `search_impl` erases the region and takes its record back out of the count. Its pixels become invalid with no label, and `count_out` covers only the regions completed before it.

Erasing relies on the box, and there is a trap here. The fill widens its box when an entry is popped, but it labels the first pixel of a run when that run is pushed. On a normal finish every entry has been popped, so the box is complete. On a stop, entries still on the stack may lie in a row the box does not reach, and `cn_erase_region` would miss their pixels. They would then carry a label belonging to no region in the list.

I therefore widen the box by the entries still on the stack when the fill has been stopped. The question comes before the pop, so the entry that was about to be handled is still among them. Since the box is now widened from two places, I move the comparisons into a small `FillBox` with one `add_run` function. For a completed fill it makes the same four comparisons as the present code, so the stored box is the same.

With the new lines, the 2048 x 2048 map goes as follows. Before the entry at row 512 is popped, rows 0 to 511 are full and the first pixel of row 512 is labelled, so `n` is 1,048,577 and the hook is asked. If it answers yes, the box first covers rows 0 to 511, and the pending entry extends it to row 512. All 1,048,577 pixels are erased, the count is 0 and the status is `ERR_WEXHAVEN_ABORTED`. If it keeps answering no, it is asked again before rows 1024 and 1536, and the region is completed with all 4,194,304 pixels.

For rejected regions I add the box pixels that are not the region's own, since the fill has already counted those. The ring then counts as 1,000,000 in total, and two rings of that size pass the limit instead of more than 260. An isolated rejected pixel has a box of one pixel and adds nothing extra, so a noisy map made of such specks is asked about as often as before. The amount has to be computed before the erase, because `cn_erase_region` sets `npoints` to 0.

The single-region entry points `cn_fill_region` and `cn_fill_tagged_region` are declared to return 0 or `ERR_REGION_STACK_OVERFLOW`, so they should not start returning an abort status. They pass a null pointer for the stop check, and the fill then neither counts nor asks. I prefer that to a counter shared by the whole file, which would mix up searches running on different threads. A stack overflow leaves its record as it does now: the widening by pending entries applies to a stop only, and the overflowed region still stays in the count.

The signatures that `cn_fconn` and the tagged labelling rely on do not change, and the abort status is already among those `cn_find_regions` declares. The header comment for that function still speaks of the stop being asked between regions, which becomes narrower than what happens, so its wording should follow separately. The hook is called more often on large maps, and a host whose hook is slow would notice that. At one call per million pixels or so, the cost is probably negligible.

A test should use a map larger than 1,048,576 pixels in one region, with a hook that answers yes at its first question, and expect the abort status, a count of 0 and no pixel left with a non-negative label. That last check pins the pending entry in the row below the box. Placing a small complete region ahead of the large one should leave a count of 1 with the small region's pixels intact. With a hook that always answers no, output, labels and region records should equal those of a search without any stop.

@@ -182,10 +182,55 @@
 
 namespace {
 
-// The scan-line fill shared by connect (Unwrap) and the region labelling (copy).
+// Pixels worked on between two questions to the user's stop: a map of a large camera is millions of
+// them, most often in a few regions, on a noisy one in hundreds of thousands.
+constexpr int64_t ASK_EVERY_PIXELS = int64_t(1) << 20;
+
+// The user's stop as one search asks for it. All regions of the search add to one count, so many
+// small regions share a question and a large one is asked about while it is being filled.
+struct StopCheck {
+    int64_t unasked = 0;   // pixels since the last question
+
+    void spend(int64_t pixels)
+    {
+        unasked += pixels;
+    }
+
+    // Whether the user wants the search to end. The hook is left alone until enough pixels have
+    // been spent, so this may be called as often as convenient.
+    bool stop_now()
+    {
+        if (unasked < ASK_EVERY_PIXELS)
+            return false;
+        unasked = 0;
+        return u_abort_requested() != 0;
+    }
+};
+
+// The inclusive box of a region while it is filled, in grid coordinates.
+struct FillBox {
+    int32_t xmin, ymin, xmax, ymax;
+
+    // Widens the box to hold columns left to right of row y.
+    void add_run(int32_t y, int32_t left, int32_t right)
+    {
+        if (left < xmin)
+            xmin = left;
+        if (right > xmax)
+            xmax = right;
+        if (y < ymin)
+            ymin = y;
+        if (y > ymax)
+            ymax = y;
+    }
+};
+
+// The scan-line fill shared by connect (Unwrap) and the region labelling (copy). With a stop check
+// it may end early with ERR_WEXHAVEN_ABORTED, and the region is then incomplete, but its box holds
+// every pixel labelled so far. With a null one the user's stop is never asked.
 template <bool Unwrap>
 int fill_impl(const cn_grid_t *g, int32_t row, int32_t col, cn_region_t *r, int32_t P,
-              cn_stack_entry_t *stack)
+              cn_stack_entry_t *stack, StopCheck *stop)
 {
     const int32_t w = g->width;
     const int32_t h = g->height;
@@ -194,7 +239,9 @@
     stack[sp++] = cn_stack_entry_t{static_cast<int16_t>(row), static_cast<int16_t>(col)};
     // Starts at 1 because the caller has already labelled the seed and set its output value.
     int64_t n = 1;
-    int32_t xmin = col, xmax = col, ymin = row, ymax = row;
+    // The part of n already passed on to the stop check.
+    int64_t spent = 0;
+    FillBox box = {col, row, col, row};
     int status = 0;
 
     // ref is the neighbour's connected output, not its raw input, so whole periods carry on from
@@ -208,6 +255,16 @@
     };
 
     while (sp > 0 && status == 0) {
+        // Asked once per entry rather than per pixel, which keeps the inner loops free of it, and
+        // before the pop, so that on a stop every pixel still to be handled is on the stack.
+        if (stop) {
+            stop->spend(n - spent);
+            spent = n;
+            if (stop->stop_now()) {
+                status = ERR_WEXHAVEN_ABORTED;
+                break;
+            }
+        }
         // A popped pixel is already labelled and connected. Its row is now extended both ways
         // until an edge or a pixel that is not unseen, which may go beyond the run it was pushed
         // from.
@@ -232,14 +289,7 @@
             ++right;
             ++n;
         }
-        if (left < xmin)
-            xmin = left;
-        if (right > xmax)
-            xmax = right;
-        if (y < ymin)
-            ymin = y;
-        if (y > ymax)
-            ymax = y;
+        box.add_run(y, left, right);
 
         // Row below first, then row above; each new run is entered at its first pixel.
         for (int side = 0; side < 2 && status == 0; ++side) {
@@ -272,17 +322,31 @@
             }
         }
     }
+    // What the last entry added has not been passed on yet.
+    if (stop)
+        stop->spend(n - spent);
+    // A pixel is labelled when it is pushed, but its row enters the box only when it is popped.
+    // After a stop the entries left over are added here, or erasing the region would miss them.
+    if (status == ERR_WEXHAVEN_ABORTED) {
+        for (int32_t i = 0; i < sp; ++i)
+            box.add_run(stack[i].y, stack[i].x, stack[i].x);
+    }
     r->npoints = static_cast<int32_t>(n);
-    r->xmin = static_cast<int16_t>(xmin);
-    r->xmax = static_cast<int16_t>(xmax);
-    r->ymin = static_cast<int16_t>(ymin);
-    r->ymax = static_cast<int16_t>(ymax);
+    r->xmin = static_cast<int16_t>(box.xmin);
+    r->xmax = static_cast<int16_t>(box.xmax);
+    r->ymin = static_cast<int16_t>(box.ymin);
+    r->ymax = static_cast<int16_t>(box.ymax);
     return status;
 }
 
-// Pixels filled between two questions to the user's stop: a map of a large camera is millions of them,
-// most often in a few regions, on a noisy one in hundreds of thousands.
-constexpr int64_t ASK_EVERY_PIXELS = int64_t(1) << 20;
+// Pixels of a region's box that are not its own. Erasing walks over them too, and for a thin ring or
+// a slanted line they are nearly the whole box.
+int64_t box_pixels_besides(const cn_region_t *r)
+{
+    const int64_t box_w = r->xmax - r->xmin + 1;
+    const int64_t box_h = r->ymax - r->ymin + 1;
+    return box_w * box_h - r->npoints;
+}
 
 template <bool Unwrap>
 int search_impl(const cn_grid_t *g, int32_t P, cn_work_t *w, int32_t *count_out, int32_t min_area,
@@ -296,16 +360,13 @@
     int32_t count = -1;
     int32_t row = 0, col = 0;
     int status = 0;
-    int64_t unasked = 0;
+    StopCheck stop;
     while (cn_next_seed(g, &row, &col)) {
-        // Asked before a new region is begun, so a stop leaves complete regions only, and one
-        // large region is always filled to its end.
-        if (unasked >= ASK_EVERY_PIXELS) {
-            unasked = 0;
-            if (u_abort_requested() != 0) {
-                status = ERR_WEXHAVEN_ABORTED;
-                break;
-            }
+        // A question that has come due by now is asked before a new region is begun, as there is
+        // nothing to undo then. One that comes due later is asked inside the fill.
+        if (stop.stop_now()) {
+            status = ERR_WEXHAVEN_ABORTED;
+            break;
         }
         ++count;
         cn_region_t *r = &w->regions[count];
@@ -318,13 +379,19 @@
         const int64_t at = static_cast<int64_t>(row) * g->width + col;
         g->out[at] = g->in[row * g->in_stride + col];
         g->lab[at] = static_cast<int32_t>(r->region);
-        status = fill_impl<Unwrap>(g, row, col, r, P, w->stack);
+        status = fill_impl<Unwrap>(g, row, col, r, P, w->stack, &stop);
+        if (status == ERR_WEXHAVEN_ABORTED) {
+            // The region is only partly filled: its pixels become invalid and its record is given
+            // up, so a stop leaves complete regions only.
+            cn_erase_region(g, r);
+            --count;
+        }
         if (status != 0)
             break;
-        // Added before the size test because erasing sets npoints to 0, and the time spent on
-        // rejected regions has to count as well.
-        unasked += r->npoints;
         if (r->npoints < min_area || r->npoints > max_area) {
+            // The fill has counted the region's own pixels, and the rest of the box is added for
+            // the erasing. This comes first because erasing sets npoints to 0.
+            stop.spend(box_pixels_besides(r));
             cn_erase_region(g, r);
             --count;
             continue;
@@ -349,14 +416,15 @@
 int cn_fill_region(const cn_grid_t *g, int32_t row, int32_t col, cn_region_t *r, int32_t P,
                    cn_stack_entry_t *stack)
 {
-    return fill_impl<true>(g, row, col, r, P, stack);
+    // A fill asked for by itself is always completed unless the stack overflows: no stop check.
+    return fill_impl<true>(g, row, col, r, P, stack, nullptr);
 }
 
 int cn_fill_tagged_region(const cn_grid_t *g, int32_t row, int32_t col, cn_region_t *r,
                           cn_stack_entry_t *stack)
 {
     // The period is passed as 0 because the copying variant never uses it.
-    return fill_impl<false>(g, row, col, r, 0, stack);
+    return fill_impl<false>(g, row, col, r, 0, stack, nullptr);
 }
 
 int cn_find_regions(const cn_grid_t *g, int32_t P, cn_work_t *w, int32_t *count, int32_t min_area,
